The stalled-post telemetry test goes through its two peers strictly one after the other, so each run sits out the same posting deadline twice. Let the two waits overlap so that the test finishes sooner, with each check on both peers kept.

The loop body builds one `TricklePeer` and one `Served`, makes a call, and then polls until `peer.connections()` reaches 2. That second connection comes only after the first post has run into its deadline, so nearly all of the time is idle waiting. Because both objects are locals of the loop body, the "slow answer" server does not start until the "stalled handshake" server is finished. With a deadline of 3 s, for example, the present lines wait about 3 s for each peer, roughly 6 s in total. If both servers are started first, the two deadlines run side by side and the waiting comes to roughly 3 s plus the offset between the two starts.

I split the loop in two. The first loop starts each peer and its server, asserts that the server listens, and makes the `SELECT 1` call, so that the call's event still queues behind the stalled post. The second loop does the waiting and the checks that follow it. Shortening the 100 ms poll step would gain little, since the deadline dominates. One thread per peer would also overlap the waits, but then child processes would be spawned concurrently, and one child could inherit pipe ends meant for another. Starting them in turn from one thread avoids that question.

The objects now have to outlive the first loop, so the `peers` entries own them through `std::unique_ptr` and can no longer be const. `served` is declared after `peer`, so it is destroyed first, which matches the present order of the locals. Each `Served` has its own temporary directory and its own gateway simulator, so two at once should not collide.

The connection count only grows, so a second server that gets past its deadline while the first is still being checked simply finds the condition already met. If it dies instead, the count probably stays at 1, and the poll notices the exit through `wait`. The guard of 600 steps still applies to each server separately. One difference remains on failure: if the second server never listens, the `ASSERT_TRUE` ends the test before the first server's later checks run, but the test fails in either case.

@@ -3,6 +3,7 @@
 // never end the process.
 #include <csignal>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,26 +32,35 @@
 TEST(ServeTelemetry, AStalledPostNeverEndsTheServer) {
   // The peer's own writes to a closed connection must not end this test.
   std::signal(SIGPIPE, SIG_IGN);
-  const struct {
+  struct {
     TricklePeer::Phase phase;
     const char* name;
+    std::unique_ptr<TricklePeer> peer{};
+    std::unique_ptr<Served> served{};  // after `peer`, so it ends first
   } peers[] = {{TricklePeer::Phase::handshake, "stalled handshake"},
                {TricklePeer::Phase::answer, "slow answer"}};
-  for (const auto& p : peers) {
+  // Both servers start before either is waited for, so their deadlines overlap.
+  for (auto& p : peers) {
     SCOPED_TRACE(p.name);
-    TricklePeer peer(p.phase);
+    p.peer = std::make_unique<TricklePeer>(p.phase);
     const auto& tls = telemetry_test::GetTlsFiles();
     // Telemetry on: a key, the peer as the service, its CA trusted, and
     // neither opt-out inherited (scripts/test exports one).
-    Served s(1,
-             {{"QUIB_REV_TELEMETRY_KEY", "test-key"},
-              {"QUIB_REV_TELEMETRY_URL", peer.url()},
-              {"SSL_CERT_FILE", tls.ca_cert},
-              {"SSL_CERT_DIR", tls.dir}},
-             {}, {"CORVANE_DISABLE_TELEMETRY", "QUIB_REV_NO_TELEMETRY"});
+    p.served.reset(new Served(1,
+                              {{"QUIB_REV_TELEMETRY_KEY", "test-key"},
+                               {"QUIB_REV_TELEMETRY_URL", p.peer->url()},
+                               {"SSL_CERT_FILE", tls.ca_cert},
+                               {"SSL_CERT_DIR", tls.dir}},
+                              {}, {"CORVANE_DISABLE_TELEMETRY", "QUIB_REV_NO_TELEMETRY"}));
+    Served& s = *p.served;
     ASSERT_TRUE(s.listening()) << s.server().stderr_text();
     // The call's event waits behind the stalled post and is posted next.
     EXPECT_EQ(s.call(query_call("SELECT 1 AS one"))["exports"]["EV_ROWS"].text, "[{\"one\":1}]");
+  }
+  for (auto& p : peers) {
+    SCOPED_TRACE(p.name);
+    TricklePeer& peer = *p.peer;
+    Served& s = *p.served;
     // Guards against hanging, not timing checks.
     for (int i = 0; i < 600 && peer.connections() < 2 && s.server().running(); ++i) {
       s.server().wait(100ms);
